Pausing an output queue on ALSA loses sound. Whatever the device has taken from the queue but not yet played is thrown away at the pause, so after a resume the playback jumps ahead by up to a full ring of audio, and sometimes by a further period. Someone who pauses a recording in mid-word never hears the end of that word.

A resume after a pause should carry on from where the sound broke off, including when playback is paused again soon after resuming. A stop should still discard everything unplayed.

In `AlsaPlayback`, `pause()` and `stop()` do exactly the same thing: both call `halt()`, which clears `running_`, joins the thread and calls `snd_pcm_drop`. The drop discards every frame that is still in the ALSA ring. For a stop that is right, because an immediate stop of an output queue is documented to drop what is queued. For a pause it is wrong, because `AudioQueuePause` promises to keep the enqueued buffers, and the frames in the ring have already been copied out of those buffers by `playFrames`. Nothing can supply them again.

There is a second, smaller loss in `playbackLoop`. The inner loop tests `running_` before each write. If `halt()` clears the flag after `playFrames` has filled `buffer_` but before the first `snd_pcm_writei`, the whole period is skipped. On resume the loop begins with a fresh `playFrames`, which overwrites it.

Take a ring of 9600 frames and a period of 1024, with 8192 frames waiting in the ring when the pause arrives. Today those 8192 frames are dropped and the resume starts with the next frames from the queue, so at 48000 Hz about 171 ms of sound is missing. With the new code `snd_pcm_avail` reports 1408 free frames, `queuedFrames()` returns 9600 - 1408 = 8192, and `unwritten_` becomes 8192. The resumed thread writes those frames in eight writes of 1024, if each write is accepted whole, and only then asks the queue for more. If the flag is cleared just after a period was taken, `unwritten_` is already 1024 and the sum is 9216, so that period survives as well.

To replay frames I need a copy of them, so `buffer_` grows from one period to a ring plus a period, with the newest frames at the end. `takePeriod()` moves the older frames down by one period and lets `playFrames` fill the tail. The frames not yet written and the frames waiting in the ring are always neighbours at the end of this history, so one count, `unwritten_`, describes both. No separate replay buffer is needed, and the write loop does not care whether it is sending old frames or new ones. Moving a ring's worth of bytes once per period is cheap at these sizes, and a circular buffer would only add wrap-around handling.

I considered `snd_pcm_pause`, which would leave the frames in the device. Not every PCM supports it, so a fallback like this one would be needed anyway, and then there would be two paths to keep correct. Returning the frames to the queue is not possible either: `AudioQueueCore` offers `playFrames` to take frames out and has no call that accepts them back.

For the count I use the ring size minus `snd_pcm_avail`, not `snd_pcm_delay`. The delay may include latency beyond the ring, such as that of a sound server's sink, and can therefore exceed what the drop throws away. The free space in the ring tells me precisely what is about to be lost. When `snd_pcm_avail` returns an error, as after an underrun, or reports the whole ring free, I count nothing as queued. The device plays on for a moment between the query and the drop, so a few frames may be heard twice, which is far better than losing a fifth of a second.

A second pause during the replay has to work too. Suppose 8192 frames were kept, 4096 have been written again and the device has played 500 of those. The ring then holds 3596 frames, `unwritten_` is 4096, and the new total is 7692, which is exactly 8192 minus 500. The total cannot outgrow the history in normal operation, but I still clamp it to `period_ + ring_` in case a plugin's position is slightly off. A pause with no thread running leaves the count alone, because the ring was already emptied by the earlier drop and must not be counted twice.

Since `unwritten_` can now be much larger than a period, each write is limited to `period_` frames. Otherwise one blocking write could cover the whole backlog, and a pause or stop would have to wait for it at the join. The count needs no atomic: the thread uses it while it runs, and `halt()` touches it only after the join.

Callers notice one difference. After a pause, the kept frames come before anything enqueued in the meantime, and if the queue had run dry, the silence that was waiting in the ring is kept too. The kept frames are the samples as `playFrames` produced them, so a volume change made during the pause probably takes effect only after they have played. A stop sets `unwritten_` to zero, so a later start never replays old sound.

The ring size is already returned by `openPcm` in `openStream`, so it only has to be passed to the constructor. A test should pause and resume on a PCM with a controllable position, and check that the frames played before and after join without a gap. It should also pause twice in quick succession, and check that a stop followed by a start replays nothing.

@@ -6,6 +6,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -37,13 +38,16 @@
     }
 }
 
-// Playback: a device thread doing blocking writes.
+// Playback: a device thread doing blocking writes. buffer_ keeps the latest frames taken from
+// the queue, newest last: as many as the ring can hold and a period more. Its last unwritten_
+// frames have still to go to the device; a pause counts those the device had not played among
+// them, so a resume carries on where the sound broke off.
 class AlsaPlayback : public AudioStream {
   public:
     AlsaPlayback(AlsaAudioDevice& device, AudioQueueCore& core, snd_pcm_t* pcm,
-                 snd_pcm_uframes_t period)
-        : device_(device), core_(core), pcm_(pcm), period_(period),
-          buffer_(static_cast<std::size_t>(period) * core.format().mBytesPerFrame) {}
+                 snd_pcm_uframes_t period, snd_pcm_uframes_t ring)
+        : device_(device), core_(core), pcm_(pcm), period_(period), ring_(ring),
+          buffer_(static_cast<std::size_t>(period + ring) * core.format().mBytesPerFrame) {}
 
     ~AlsaPlayback() override {
         stop();
@@ -61,15 +65,41 @@
         return 0;
     }
 
-    void pause() override { halt(); }
-    void stop() override { halt(); }
+    void pause() override { halt(true); }
+    void stop() override { halt(false); }
 
   private:
-    void halt() {
+    void halt(bool keepUnplayed) {
+        const bool wasRunning = thread_.joinable();
         running_.store(false);
-        if (thread_.joinable())
+        if (wasRunning)
             thread_.join();
+        if (!keepUnplayed)
+            unwritten_ = 0;
+        else if (wasRunning)
+            unwritten_ = std::min(unwritten_ + queuedFrames(), period_ + ring_);
         snd_pcm_drop(pcm_);
+    }
+
+    // Frames waiting in the ring, which a drop throws away; none after an underrun.
+    snd_pcm_uframes_t queuedFrames() {
+        const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+        if (avail < 0 || static_cast<snd_pcm_uframes_t>(avail) >= ring_)
+            return 0;
+        return ring_ - static_cast<snd_pcm_uframes_t>(avail);
+    }
+
+    // Where the last `frames` frames of buffer_ begin.
+    std::uint8_t* newest(snd_pcm_uframes_t frames) {
+        return buffer_.data() + buffer_.size() -
+               static_cast<std::size_t>(frames) * core_.format().mBytesPerFrame;
+    }
+
+    // Takes the next period from the queue; the oldest one kept makes room for it.
+    void takePeriod() {
+        std::copy(newest(ring_), buffer_.data() + buffer_.size(), buffer_.data());
+        core_.playFrames(newest(period_), static_cast<UInt32>(period_));
+        unwritten_ = period_;
     }
 
     bool recover(snd_pcm_sframes_t err) {
@@ -80,11 +110,12 @@
 
     void playbackLoop() {
         while (running_.load(std::memory_order_relaxed)) {
-            core_.playFrames(buffer_.data(), static_cast<UInt32>(period_));
-            const std::uint8_t* p = buffer_.data();
-            snd_pcm_uframes_t left = period_;
-            while (left > 0 && running_.load(std::memory_order_relaxed)) {
-                snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
+            if (unwritten_ == 0)
+                takePeriod();
+            while (unwritten_ > 0 && running_.load(std::memory_order_relaxed)) {
+                // A period at most, so that a halt never waits for a whole ring to go out.
+                snd_pcm_sframes_t n =
+                    snd_pcm_writei(pcm_, newest(unwritten_), std::min(unwritten_, period_));
                 if (n == -EAGAIN)
                     continue;
                 if (n < 0) {
@@ -94,8 +125,7 @@
                     }
                     continue;
                 }
-                left -= static_cast<snd_pcm_uframes_t>(n);
-                p += static_cast<std::size_t>(n) * core_.format().mBytesPerFrame;
+                unwritten_ -= static_cast<snd_pcm_uframes_t>(n);
             }
         }
     }
@@ -104,7 +134,9 @@
     AudioQueueCore& core_;
     snd_pcm_t* pcm_;
     snd_pcm_uframes_t period_;
+    snd_pcm_uframes_t ring_;
     std::vector<std::uint8_t> buffer_;
+    snd_pcm_uframes_t unwritten_ = 0; // the thread's while it runs, else the owner's
     std::thread thread_;
     std::atomic<bool> running_{false};
 };
@@ -329,7 +361,7 @@
     snd_pcm_t* pcm = openPcm(config_.playbackDevice, false, f, &period, &ring, status);
     if (pcm == nullptr)
         return nullptr;
-    return std::make_unique<AlsaPlayback>(*this, queue, pcm, period);
+    return std::make_unique<AlsaPlayback>(*this, queue, pcm, period, ring);
 }
 
 } // namespace tavrel
